The entry recorder is meant to keep the first state of an entry it has already taken, but a full snapshot ignores this. If entries were added one by one before addAll, or addAll runs twice on one recorder, their states are recorded again. changes() can then list one entry twice, or report a change from a state in the middle of the command for an entry that ended where it began. An undo step built from that is wrong. A full snapshot should leave already recorded entries alone, so each is reported at most once, from its first state, without slowing down the usual single snapshot.

TEntryRecorder holds a list of pairs in before_, each an entry and its state when it was taken, and changes() compares each pair with the entry as it is now. That only works if an entry has one pair, and the pair holds the earliest state. add() guarantees this for its own calls, because it returns early for an entry that is in taken_. addAll gives no such guarantee: it walks the lists and the shared list and calls emplace_back for every entry, without looking at taken_ or at what before_ already holds.

Two call orders therefore go wrong. In the first, add() takes some entries and addAll follows on the same recorder, so those entries get a second pair with a later state. In the second, addAll runs twice, and every entry still in the lists gets a second pair. The all_ flag does not help, because only add() reads it.

The effect is worse than a harmless duplicate. Suppose an entry has the translation "Sword" and is passed to add(). The command sets it to "Blade", addAll runs, and the command then puts "Sword" back, with the other recorded fields following the text. Today before_ holds the pairs "Sword" and "Blade" for that entry. The first pair equals the current state and is dropped, while the second is reported as a change from "Blade" to "Sword". Undoing such a step would probably leave "Blade" in the entry, which is neither its state before the command nor its state after it. With the check in place there is one pair, "Sword", and changes() reports nothing.

If the same entry ends as "Sabre" instead, today's result is two changes, "Sword" to "Sabre" and "Blade" to "Sabre". Anything that counts the changes counts that entry twice. With the new behaviour there is one change, from "Sword" to "Sabre".

I fix this where the states are taken and not in changes(). Filtering duplicates at the end would mean building a set of entries on every call, including the common case where there are none. The duplicates would also occupy before_ in the meantime. Skipping them in addAll keeps before_ correct from the start, and the comparison loop in changes() needs no new logic.

The skip test needs to know every recorded entry, and taken_ alone does not say that. It holds what add() took, and addAll deliberately leaves its own entries out of it. So addAll makes a local set, recorded, which starts as a copy of taken_. If all_ is already true, the set is completed from the pairs in before_. I prefer a local set to filling taken_ itself, because taken_ keeps its present meaning and the larger set is released when addAll returns.

Cost matters here, since a big document can have a million entries and the workspace takes a full snapshot of its loaded lists. On a fresh recorder taken_ is empty and all_ is false, so recorded is empty too. The helper takeStates checks that once per list and then does no lookups, only one boolean test per entry. Lookups happen only when something was recorded earlier, and the set is built from before_ only on a repeated full snapshot. That cost falls on the case that is wrong today.

The reserve call has to follow the same idea. It now asks for before_.size() plus total, which counts an already recorded entry twice. On a second snapshot of the same lists it would ask for twice the room needed. Reserving total alone is exact when the earlier entries are among the lists, and on an empty recorder it is the same number as today. If some earlier entries lie outside the lists, the vector simply grows as it normally does, so the result is still correct.

Order is preserved. Entries taken by add() stay ahead of those taken by a later addAll, and a second addAll appends only entries that are new since the first, in list order. Those new entries are recorded with their state at that moment, as they are today. A third call works too, because the set is completed from before_ each time and not from a record of the previous call.

I leave add() after addAll as it is: all_ still makes it return at once. Its assumption is that the snapshot covered every entry of interest. Changing that could bring newly created entries into undo steps, which is a separate decision and would need a look at the commands that create entries.

A test should pin down both call orders. One case calls add(), changes the entry, calls addAll, restores the entry and expects changes() to be empty. A variant ends on a third text and expects a single change whose before state is the first one. Another case calls addAll twice with a change in between and expects one change per altered entry. It should also put a new entry in a list before the second call, alter it afterwards and expect it to be reported. A plain single addAll should give the same changes in the same order as now.

@@ -1,5 +1,22 @@
 // The edit history and the recorder of entry changes.
 #include "workspace/QUILL_history.h"
+
+namespace {
+
+// Appends the state of each entry of `list` to `before`, except for the entries in `recorded`, whose
+// first state is held already.
+void takeStates(const tSkyStrList& list, const QSet<const tSkyStr*>& recorded,
+                std::vector<std::pair<tSkyStr*, rEntryState>>& before) {
+    // A snapshot usually starts from an empty recorder, and a list can be very long, so the set is
+    // only asked when it holds something.
+    const bool anyRecorded = !recorded.isEmpty();
+    for (const auto& entry : list) {
+        if (anyRecorded && recorded.contains(entry.get())) continue;
+        before.emplace_back(entry.get(), rEntryState::of(*entry));
+    }
+}
+
+} // namespace
 
 // This snapshots the six fields an edit can change; applyTo writes back exactly these.
 rEntryState rEntryState::of(const tSkyStr& entry) {
@@ -68,14 +85,22 @@
     size_t total = shared.size();
     for (const tSkyStrList& list : lists)
         total += list.size();
-    // This reserves room for every entry of the lists and of the shared list in one step.
-    before_.reserve(before_.size() + total);
+    // This reserves room for every entry of the lists and of the shared list in one step. Entries
+    // recorded earlier are normally among them and are not taken again, so they are not counted twice.
+    before_.reserve(total);
+    // taken_ holds only what add() took. After an earlier full snapshot the set is completed from
+    // before_, so that this one skips the entries the earlier one recorded.
+    QSet<const tSkyStr*> recorded = taken_;
+    if (all_) {
+        recorded.reserve(static_cast<qsizetype>(before_.size()));
+        for (const auto& record : before_)
+            recorded.insert(record.first);
+    }
     for (const tSkyStrList& list : lists)
-        for (const auto& entry : list)
-            before_.emplace_back(entry.get(), rEntryState::of(*entry));
-    for (const auto& entry : shared)
-        before_.emplace_back(entry.get(), rEntryState::of(*entry));
-    // After a full snapshot, add() ignores every entry, since each one is already recorded.
+        takeStates(list, recorded, before_);
+    takeStates(shared, recorded, before_);
+    // After a full snapshot, add() ignores every entry, since each one is already recorded. The flag
+    // stands for these entries in taken_, which saves a set insert for each of them.
     all_ = true;
 }
 
@@ -83,6 +108,7 @@
     // Null pointers, entries already taken and everything after addAll are skipped, so each entry
     // keeps its first before-state.
     if (!entry || all_ || taken_.contains(entry)) return;
+    // addAll reads this set too, so the state taken here also outlasts a later full snapshot.
     taken_.insert(entry);
     before_.emplace_back(entry, rEntryState::of(*entry));
 }
@@ -92,7 +118,8 @@
     for (const auto& [entry, before] : before_) {
         rEntryState after = rEntryState::of(*entry);
         // Only entries whose state differs are reported, so an entry changed and then changed back
-        // yields no change.
+        // yields no change. An entry is in before_ only once, so it is reported at most once, with its
+        // first state as the before-state.
         if (!(after == before)) out.push_back({entry, before, std::move(after)});
     }
     return out;
